In the repair window, Repair, Remove and Browse can be reached only through their buttons, away from the rows they act on. Right-clicking selected tracks in the list should offer the same three actions, available under the same conditions as the buttons.

Today the three row actions are wired only to the `clicked` signals of `btRepair`, `btRemove` and `btBrowseFile`. Nothing in these connections listens to `lvTracks`, so someone who works through a long list has to move from the row to a button for each track. A context menu on the list is the natural place for the same commands, and `buildLayout` is where it belongs, next to the existing connections.

I build the menu from the buttons themselves: each entry takes the button's text and enabled state, and triggering it calls `click` on that button. The alternative is to connect the entries straight to `acRepairExecute`, `acRemoveExecute` and `acBrowseFileExecute`, but then the captions and the enabling rules would exist twice. `UpdateStatus` probably keeps the buttons' enabled state in step with the selection, so reading that state when the menu opens is enough. Creating the menu afresh for each request also means that no stored actions need updating.

The handler returns without a menu when `NoneMissing` is set, because the list then probably holds just a placeholder row, and also when `SelectedRows()` is empty. I test the selection and not the row under the pointer, since a request from the keyboard need not carry a position that lies on a row. The position arrives in the coordinates of the viewport, as usual for a scroll area, so it is the viewport that maps it to the screen.

Take one selected track without a candidate file, where I expect Repair to be disabled and the other two buttons enabled. At present a right-click there opens no menu; with the handler, a menu shows Repair greyed out, and Remove and Browse can be chosen. With two rows selected, Browse should be greyed out, just like its button. A test should pin down that each entry matches its button's text and enabled state, that triggering Remove has the same effect as clicking `btRemove`, and that no menu appears without a selection. Because `exec` blocks, the test has to inspect the menu from a timer.

@@ -32,6 +32,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -280,6 +281,23 @@
     connect(btRepair, &QPushButton::clicked, this, &TfmUpdateTracks::acRepairExecute);
     connect(btRemove, &QPushButton::clicked, this, &TfmUpdateTracks::acRemoveExecute);
     connect(btBrowseFile, &QPushButton::clicked, this, &TfmUpdateTracks::acBrowseFileExecute);
+    // The list's context menu offers the row buttons' actions. Its entries take text and enabled
+    // state from the buttons and click them, so both always follow the same rules.
+    lvTracks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvTracks, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The placeholder row has no actions. The selection counts, not the row at pos: the menu
+        // key may give a position outside the rows.
+        if (NoneMissing || SelectedRows().isEmpty())
+            return;
+        QMenu menu(this);
+        for (QPushButton *button : {btRepair, btRemove, btBrowseFile}) {
+            QAction *action = menu.addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        // pos is in the viewport's coordinates.
+        menu.exec(lvTracks->viewport()->mapToGlobal(pos));
+    });
     connect(edSearchBasePath, &QLineEdit::textChanged, this, &TfmUpdateTracks::UpdateStatus);
     // Toggling an ignore box rebuilds the missing-file list, which discards any search results
     // shown.
